The long-work tests hold a flush or a large write and let it go only from the event loop. If the program ever did what these tests guard against and blocked that loop, or if the progress dialog never came up, nothing would release the held call, and the run would hang instead of failing. Every test that holds a call should end within a bounded time and report a failure that says what went wrong: the loop stood still, the awaited condition never came, or the held call was never reached. What the tests check today must still be checked.

The tests here are built around a gate. The interposed `fsync` and `write` call `pass`, which parks the calling thread on a condition variable until `released` becomes true. Only `release()` sets that flag, and in each long-work test the call to `release()` sits in the action of a `WhenReady`, which runs from a `QTimer`. The held call is therefore let go only if the event loop is turning and the readiness condition becomes true.

That dependency is the weak spot. The property under test is that a hanging flush leaves the event loop turning. Suppose a regression moves the flush back onto the form's own thread. `pass` then parks that very thread, the timer behind `WhenReady` cannot fire, and `g.changed.wait` has no end. `encryptFile` does not return, so `QVERIFY(whileHeld.done)` is never evaluated. `cleanup()`, which also calls `release()`, does not help either, because it runs only after the test function has returned.

The same thing happens with a milder fault. If the work stays on its own thread but the progress dialog is never shown, the condition `slowdisk::isHeld() && visibleDialog(&form)` stays false on each poll. The loop turns, the worker stays parked, and the form waits for it. At best a watchdog ends the whole process, which loses the remaining tests and says nothing about the cause.

A deadline inside `WhenReady` looks like the obvious remedy, but it covers only the second case. Its timer lives in the event loop, so it is dead exactly when the loop is blocked. The limit has to sit where the waiting happens, in `pass`, because that wait can end by itself whichever thread is parked there. `wait_for` with the existing predicate does this and still ignores spurious wakeups.

When the limit is reached, `pass` leaves the gate as `release()` would: `released` is true and `on` is `Nothing`. `isHeld()` then reads false and later calls go straight through, so the work can finish and the test function can reach its checks. A separate `gaveUp` flag records that the hold ended by its limit, because `released` alone would no longer tell the two endings apart. `hold` clears `gaveUp` along with the rest, so one test's expiry does not leak into the next.

The tests also repeat one pattern: arm the gate, build a `WhenReady` whose condition starts with `isHeld`, act, and call `release()` last. I fold this into one class, `WhileHeld`, which arms the gate in its constructor, polls only while the call is held, runs the action once and then releases. A test can no longer forget the release or the `isHeld` part. The order stays as it is: the action is complete before the held call goes on.

Knowing that a hold failed is of little use without knowing why, so `WhileHeld` counts the polls that found the call held. Its `failure()` returns an empty string when the action ran and the limit did not strike. If the limit struck with no such poll, the event loop did not turn. If there were polls but no action, the condition never held. If the action did not run and the limit did not strike either, the work never reached the held call. A fourth text covers a limit that strikes before the action is finished.

As an example, take the window-close test and imagine `encryptFile` flushing on the form's thread. With the present lines, `pass` waits without end and there is no result at all. With the new lines, `wait_for` returns false after 30 seconds, the flush goes on and `encryptFile` returns, presumably with 0 because nobody cancelled it. The test then fails on `failure()`, whose value is "the event loop did not turn while the call was held".

That example also shows why the order of the checks matters. Today the return value is compared first, so even with a bounded hold the reader would see only that 0 is not -1. I keep the result in a variable, check `failure()` first and compare the result next. The same applies to the test that expects 0. No check is lost: an empty `failure()` implies that the action ran, which is what `whileHeld.done` asserted, and `accepted` and `form.isNull()` get checks of their own.

The length of the limit is a trade-off. It must be well above what a healthy run needs, and the longest legitimate wait is for the progress dialog, which probably appears within a few seconds at most. Thirty seconds leaves room for a slow machine and costs nothing when all is well, since `release()` still wakes the waiter at once. Each hold can be given its own limit, so checks of the gate itself can use a short one.

There is a small race to consider. The limit may expire between the poll that sees the call held and the end of the action. The action would then have run against work that was no longer parked, and the later checks could pass or fail by chance. `failure()` reports this case even though the action ran, so such a run fails with a stated reason.

The new behaviour needs tests of its own, because the form tests exercise only the successful path. The first calls `fsync` directly on the test's thread with a limit of 50 milliseconds. Under the present lines that call would never return. With the limit it returns 0, a second flush is not held, and `failure()` names the stopped loop. Letting the loop turn afterwards must not run the action late.

The second test flushes on a `QThread` while the loop turns and the condition always returns false. Its limit is 500 milliseconds, which gives the 1 millisecond timer ample room to fire at least once. It calls `release()` before `wait()`, so a broken limit fails the test and does not hang it. The third arms the gate for the second large write and writes one megabyte only once, so the count stops short of 2 and the report must say that the held call was not reached.

All of this stays within the test program. The form's calls, the files it handles and the expected log lines are untouched, so a healthy program should pass as before. What changes for a maintainer is the failure mode: a frozen window costs about half a minute for a test with a single hold, and the run then carries on to the next one.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
@@ -28,11 +30,16 @@
 namespace slowdisk {
 
 // Holds the first flush of a new file, or the n-th chunk written (a write of
-// a megabyte or more), until the test lets it go.
+// a megabyte or more), until the test lets it go or the time limit is over.
 struct Gate
 {
     std::mutex lock;
     std::condition_variable changed;
+    // How long a call is held at most. Work that blocks the event loop also blocks whoever would
+    // call release(); the held call then goes on by itself, and the test fails instead of hanging.
+    std::chrono::milliseconds limit{0};
+    // True when the last hold ended by its limit, not by release().
+    bool gaveUp = false;
     // Which call is armed: none, a flush of a regular file, or a large write.
     enum class On { Nothing, Flush, ChunkWrite } on = On::Nothing;
     // Counts large writes since the last hold(). Only the write whose count equals holdAtChunk
@@ -52,11 +59,34 @@
     return g;
 }
 
-void hold(Gate::On on, int atChunk = 0)
+// Where the work is held, and for how long at most.
+struct Stop
+{
+    Gate::On on;
+    int chunk;
+    std::chrono::milliseconds limit;
+};
+
+// Far more than a healthy run needs, the wait for the progress dialog included.
+constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+
+Stop atFlush(std::chrono::milliseconds limit = kLimit)
+{
+    return {Gate::On::Flush, 0, limit};
+}
+
+Stop atChunk(int chunk, std::chrono::milliseconds limit = kLimit)
+{
+    return {Gate::On::ChunkWrite, chunk, limit};
+}
+
+void hold(const Stop &stop)
 {
     std::lock_guard<std::mutex> lock(gate().lock);
-    gate().on = on;
-    gate().holdAtChunk = atChunk;
+    gate().on = stop.on;
+    gate().holdAtChunk = stop.chunk;
+    gate().limit = stop.limit;
+    gate().gaveUp = false;
     gate().chunkWrites = 0;
     // Resets the counter and both flags together, so the gate is armed afresh and the next
     // matching call is the one held.
@@ -95,7 +125,19 @@
         return;
     g.held = true;
     // Waits with the mutex released; the predicate makes spurious wakeups wait again.
-    g.changed.wait(lock, [&g] { return g.released; });
+    if (g.changed.wait_for(lock, g.limit, [&g] { return g.released; }))
+        return;
+    // Nobody let the call go in time. The gate is left as release() leaves it, so isHeld() reads
+    // false and later calls go straight through.
+    g.released = true;
+    g.on = Gate::On::Nothing;
+    g.gaveUp = true;
+}
+
+bool gaveUp()
+{
+    std::lock_guard<std::mutex> lock(gate().lock);
+    return gate().gaveUp;
 }
 
 bool isRegularFile(int fd)
@@ -128,11 +170,12 @@
 
 namespace {
 
-// Runs `action` once, from the event loop, as soon as `ready` holds.
-class WhenReady : public QObject
+// Holds the work at `stop`. While it is held there, runs `action` once, from the event loop, as
+// soon as `ready` holds, and then lets the work go on.
+class WhileHeld : public QObject
 {
 public:
-    WhenReady(std::function<bool()> ready, std::function<void()> action)
+    WhileHeld(const slowdisk::Stop &stop, std::function<bool()> ready, std::function<void()> action)
         : ready(std::move(ready))
         , action(std::move(action))
     {
@@ -141,20 +184,44 @@
         connect(&timer, &QTimer::timeout, this, [this] {
             // done keeps the action from running twice; the timer keeps firing but does nothing
             // more.
-            if (done || !this->ready())
+            if (done || !slowdisk::isHeld())
+                return;
+            ++turns;
+            if (!this->ready())
                 return;
             done = true;
             this->action();
+            slowdisk::release();
         });
+        slowdisk::hold(stop);
         timer.start(1);
     }
 
-    // Public so the test can confirm, once the work has returned, that the action ran.
-    bool done = false;
+    // For an action that needs nothing but the hold itself.
+    WhileHeld(const slowdisk::Stop &stop, std::function<void()> action)
+        : WhileHeld(stop, [] { return true; }, std::move(action))
+    {
+    }
+
+    // To be asked once the work has returned: empty when the action ran while the call was held,
+    // otherwise what went wrong.
+    QString failure() const
+    {
+        if (done)
+            return slowdisk::gaveUp() ? QStringLiteral("the hold ended before the action was finished") : QString();
+        if (!slowdisk::gaveUp())
+            return QStringLiteral("the work never reached the held call");
+        if (turns == 0)
+            return QStringLiteral("the event loop did not turn while the call was held");
+        return QStringLiteral("the event loop turned, but the awaited condition never held");
+    }
 
 private:
     std::function<bool()> ready;
     std::function<void()> action;
+    // Polls that found the call held.
+    int turns = 0;
+    bool done = false;
     QTimer timer;
 };
 
@@ -199,6 +266,57 @@
     // Runs even after a failed check, so no worker is left waiting on the gate.
     void cleanup() { slowdisk::release(); }
 
+    // The fault this file guards against, made by hand: the flush hangs on
+    // the event loop's own thread. It must end as a failure, not as a hang.
+    void holdThatBlocksTheEventLoopIsReported()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("held.txt"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        bool ran = false;
+        WhileHeld whileHeld(slowdisk::atFlush(std::chrono::milliseconds(50)), [&] { ran = true; });
+        QCOMPARE(::fsync(file.handle()), 0);
+        QVERIFY(!slowdisk::isHeld());
+        // The gate stays open for the next flush.
+        QCOMPARE(::fsync(file.handle()), 0);
+        // The loop turns again, too late for the action.
+        QTest::qWait(20);
+        QVERIFY(!ran);
+        QCOMPARE(whileHeld.failure(), QStringLiteral("the event loop did not turn while the call was held"));
+    }
+
+    void conditionThatNeverHoldsIsReported()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("held.txt"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        const int handle = file.handle();
+        bool ran = false;
+        WhileHeld whileHeld(
+            slowdisk::atFlush(std::chrono::milliseconds(500)), [] { return false; }, [&] { ran = true; });
+        const QScopedPointer<QThread> worker(QThread::create([handle] { ::fsync(handle); }));
+        worker->start();
+        const bool returned = QTest::qWaitFor([&] { return worker->isFinished(); }, 20000);
+        // Should the limit fail to work, this still frees the thread before it is waited for.
+        slowdisk::release();
+        worker->wait();
+        QVERIFY(returned);
+        QVERIFY(!ran);
+        QCOMPARE(whileHeld.failure(), QStringLiteral("the event loop turned, but the awaited condition never held"));
+    }
+
+    void callThatIsNeverReachedIsReported()
+    {
+        QTemporaryDir dir;
+        bool ran = false;
+        WhileHeld whileHeld(slowdisk::atChunk(2), [&] { ran = true; });
+        // One megabyte written once: there is no second large write to hold.
+        QVERIFY(write(dir.filePath("one.bin"), randomBytes(1 << 20)));
+        QTest::qWait(20);
+        QVERIFY(!ran);
+        QCOMPARE(whileHeld.failure(), QStringLiteral("the work never reached the held call"));
+    }
+
     void eventLoopTurnsWhileTheFlushHangs()
     {
         QTemporaryDir dir;
@@ -215,11 +333,11 @@
         connect(&ticker, &QTimer::timeout, [&] { ticksWhileHeld += slowdisk::isHeld() ? 1 : 0; });
         ticker.start(5);
         QString title, label, cancelText;
-        slowdisk::hold(slowdisk::Gate::On::Flush);
         // Fires once the flush is held, three ticks have passed and the dialog is up. It reads the
-        // dialog, tries a drop and a click that the busy form must ignore, and only then releases
-        // the flush.
-        WhenReady whileHeld([&] { return slowdisk::isHeld() && ticksWhileHeld >= 3 && visibleDialog(&form); },
+        // dialog and tries a drop and a click that the busy form must ignore; only then does the
+        // flush go on.
+        WhileHeld whileHeld(slowdisk::atFlush(),
+                            [&] { return ticksWhileHeld >= 3 && visibleDialog(&form); },
                             [&] {
                                 QProgressDialog *dialog = visibleDialog(&form);
                                 title = dialog->windowTitle();
@@ -228,12 +346,12 @@
                                 // The form is busy: a drop and a click wait their turn.
                                 drop(&form, localUrls({other}));
                                 form.findChild<QPushButton *>("encrypt_pushButton")->click();
-                                slowdisk::release();
                             });
-        // Returns only after the held flush is released, so every check below sees the finished
-        // work.
-        QCOMPARE(form.encryptFile(path, path), 0);
-        QVERIFY(whileHeld.done);
+        // Returns only after the held flush has gone on, so every check below sees the finished
+        // work. The hold is checked first, as its failure explains the others.
+        const int result = form.encryptFile(path, path);
+        QCOMPARE(whileHeld.failure(), QString());
+        QCOMPARE(result, 0);
         QVERIFY(ticksWhileHeld >= 3);
         QCOMPARE(title, QStringLiteral("加解密进度对话框"));
         QVERIFY2(label.startsWith(QStringLiteral("正在加密：long.bin\n")), qPrintable(label));
@@ -274,14 +392,10 @@
         const QByteArray before = read(path);
         logrecorder::clear();
 
-        slowdisk::hold(slowdisk::Gate::On::Flush);
-        WhenReady whileHeld([&] { return slowdisk::isHeld() && visibleDialog(&form); },
-                            [&] {
-                                clickCancel(&form);
-                                slowdisk::release();
-                            });
+        WhileHeld whileHeld(
+            slowdisk::atFlush(), [&] { return visibleDialog(&form) != nullptr; }, [&] { clickCancel(&form); });
         QVERIFY(drop(&form, localUrls({path})));
-        QVERIFY(whileHeld.done);
+        QCOMPARE(whileHeld.failure(), QString());
         QCOMPARE(sha(read(path)), sha(before));
         // No temporary or partial file is left beside the original.
         QCOMPARE(entries(dir.path()), QStringList{"long.bin"});
@@ -304,14 +418,10 @@
         Form form;
         form.show();
         // The second large write falls inside b, because a's writes are far below 1 MiB.
-        slowdisk::hold(slowdisk::Gate::On::ChunkWrite, 2);
-        WhenReady whileHeld([&] { return slowdisk::isHeld() && visibleDialog(&form); },
-                            [&] {
-                                clickCancel(&form);
-                                slowdisk::release();
-                            });
+        WhileHeld whileHeld(
+            slowdisk::atChunk(2), [&] { return visibleDialog(&form) != nullptr; }, [&] { clickCancel(&form); });
         QVERIFY(drop(&form, localUrls({dir.path()})));
-        QVERIFY(whileHeld.done);
+        QCOMPARE(whileHeld.failure(), QString());
         QVERIFY(read(a).startsWith(header()));
         QCOMPARE(sha(read(b)), sha(large));
         QCOMPARE(read(c), QByteArray("small c"));
@@ -332,15 +442,12 @@
         // QPointer lets the test see that the form is gone after the action deletes it.
         QPointer<Form> form = new Form;
         form->show();
-        slowdisk::hold(slowdisk::Gate::On::Flush);
-        // Deletes the form from the event loop that turns during the hang, then releases the
-        // flush; the file in hand must end as cancelled.
-        WhenReady whileHeld(slowdisk::isHeld, [&] {
-            delete form.data();
-            slowdisk::release();
-        });
+        // Deletes the form from the event loop that turns during the hang, before the flush goes
+        // on; the file in hand must end as cancelled.
+        WhileHeld whileHeld(slowdisk::atFlush(), [&] { delete form.data(); });
         QVERIFY(drop(form, localUrls({path})));
-        QVERIFY(whileHeld.done && form.isNull());
+        QCOMPARE(whileHeld.failure(), QString());
+        QVERIFY(form.isNull());
         // Original bytes survive, and the log ends in a cancel line although no cancel button was
         // pressed.
         QCOMPARE(sha(read(path)), sha(plain));
@@ -362,19 +469,19 @@
         // to the form.
         auto *form = new Form(&window);
         window.show();
-        slowdisk::hold(slowdisk::Gate::On::Flush);
         bool accepted = false;
-        WhenReady whileHeld(slowdisk::isHeld, [&] {
+        WhileHeld whileHeld(slowdisk::atFlush(), [&] {
             // A fresh QCloseEvent starts accepted; reading it afterwards shows the window let the
             // close go ahead.
             QCloseEvent close;
             QApplication::sendEvent(&window, &close);
             accepted = close.isAccepted();
-            slowdisk::release();
         });
+        const int result = form->encryptFile(path, path);
+        QCOMPARE(whileHeld.failure(), QString());
         // -1 is the cancelled result, unlike the 0 of a finished file.
-        QCOMPARE(form->encryptFile(path, path), -1);
-        QVERIFY(whileHeld.done && accepted);
+        QCOMPARE(result, -1);
+        QVERIFY(accepted);
         QCOMPARE(sha(read(path)), sha(plain));
         QCOMPARE(entries(dir.path()), QStringList{"long.bin"});
         QCOMPARE(logrecorder::takeLines(), QStringList({QStringLiteral("加密：文件大小：%1").arg(plain.size()),
@@ -395,16 +502,11 @@
         QWidget window;
         auto *form = new Form(&window);
         window.show();
-        slowdisk::hold(slowdisk::Gate::On::ChunkWrite, 2);
-        WhenReady whileHeld([&] { return slowdisk::isHeld() && visibleDialog(form); },
-                            [&] {
-                                // close() sends the close event itself and hides the window if the
-                                // event is accepted.
-                                window.close();
-                                slowdisk::release();
-                            });
+        // close() sends the close event itself and hides the window if the event is accepted.
+        WhileHeld whileHeld(
+            slowdisk::atChunk(2), [&] { return visibleDialog(form) != nullptr; }, [&] { window.close(); });
         QVERIFY(drop(form, localUrls({dir.path(), later})));
-        QVERIFY(whileHeld.done);
+        QCOMPARE(whileHeld.failure(), QString());
         QVERIFY(!window.isVisible());
         QVERIFY(read(a).startsWith(header()));
         QCOMPARE(sha(read(b)), sha(large));
@@ -425,15 +527,11 @@
         QVERIFY(write(path, plain));
         Form form;
         form.show();
-        slowdisk::hold(slowdisk::Gate::On::Flush);
-        WhenReady whileHeld(slowdisk::isHeld, [&] {
-            // The quit comes while the file is in hand; the checks below accept either a finished
-            // or an unchanged file.
-            QCoreApplication::quit();
-            slowdisk::release();
-        });
+        // The quit comes while the file is in hand; the checks below accept either a finished or
+        // an unchanged file.
+        WhileHeld whileHeld(slowdisk::atFlush(), [] { QCoreApplication::quit(); });
         const int result = form.encryptFile(path, path);
-        QVERIFY(whileHeld.done);
+        QCOMPARE(whileHeld.failure(), QString());
         // Old or new content, never neither, and nothing beside it.
         const QByteArray after = read(path);
         // With result 0 the file is the header plus ciphertext. 1 MiB is a multiple of 16, so it
